When a relation record takes its state from another copy with ShareFrom, a change made at the same moment can be lost. If the online state is set on the source and then on the target while the target is sharing, the target can end up with the old value and keep it. ShareIfSame has a similar window: it can report success after the other copy has already moved to a different block. Both calls should act as a single step with respect to changes on either copy, and two copies sharing from each other at once must still not deadlock.

ShareFrom works in two halves today. It locks other.m_lock, copies the other's changeable values into the local values and takes a reference on its block, then drops that lock. Only afterwards does it take its own m_lock and store what it read. Between the two guards neither copy is locked, so whatever was read may already be out of date when it is stored.

The online state shows the damage. Say the source and the target both have online at 0, and the target runs ShareFrom on the source. It reads values.online as 0 and releases the source's lock. Another thread now sets online to 1 on the source and then on the target. ShareFrom resumes, takes the target's lock and runs m_values = values, which puts 0 back. The source says 1, the target says 0, and nothing corrects the target until somebody sets or assigns it again. This matters because each loaded device has two copies of its record, one with the vehicle manager and one with the device manager, so the two would disagree about the same terminal.

ShareIfSame has the same gap with a different result. It reads the other's block, takes a reference and unlocks, and only then locks itself and compares. Suppose this copy shares block P with a third copy, and the other copy holds an equal block Q. If the other copy moves to a new block R inside the gap, this copy still compares P with Q, switches to Q and returns true. It has then joined a block that the other copy has left, although the purpose of the call is to bring the two onto one block.

The cause in both methods is that the read and the store are separate critical sections. Re-checking the source after taking the second lock would mean taking the source's lock again anyway, with a retry loop around it. A version counter would need a new member in the class. Holding both locks from the read to the store is simpler and removes the gap itself.

The present code keeps the locks apart on purpose: its comment says that two copies sharing from each other at once cannot deadlock that way. That guarantee has to survive, so I can't nest two lock_guard objects in a fixed order of this copy first and other second. std::scoped_lock over both locks solves this, because it never waits for one lock while it holds the other. TinyLock already has lock, try_lock and unlock, which is all scoped_lock needs, and m_lock is mutable, so it can be locked through the const other. The early return for &other == this becomes more important, since TinyLock is not re-entrant; it stays in both methods.

With both locks held, the online example has a consistent outcome. If ShareFrom gets the locks first, it stores 0 in the target, and the two SetOnline calls then bring both copies to 1. If the source has already been set, ShareFrom reads 1, and the target ends at 1 whether its own SetOnline runs before or after. For ShareIfSame, the other copy either leaves Q before the locks are taken, in which case the comparison is made against its new block, or it leaves after the switch, in which case true was correct at the moment the block was stored.

The reference counting becomes simpler too. The early fetch_add existed to keep the block alive across the gap, and each path that did not use the block had to give the reference back with Release(theirs). While other.m_lock is held, the other copy cannot let go of its block, so I only need to count it right before m_block.store. The exits for equal fixed fields and for writing in place then have nothing to release. ShareFrom still skips the count for ZeroBlock(), which is not reference counted, and ShareIfSame has already returned false for it by that point.

An owned source needs slightly different care. Its record can be changed through the address that was handed out, and those writes don't take the lock. I therefore keep the local copy in whole and derive the changeable values from that same copy, so the record and the values passed to AssignLocked agree with each other. The case is handled straight after the source's block is read, so the null marker in theirs is no longer needed.

The locks are now held a little longer, through the comparing and copying of a 960-byte record and sometimes the allocation of a block. The second half already did that work under this copy's lock; the difference is that the source also waits for it. I consider that acceptable for a call that probably runs mainly on load and reload. The description at the top of the file should also say that both locks are held.

A test can't force the exact interleaving, but it can run it often. One thread repeats ShareFrom on the target while another sets online on the source and then on the target; after both join, the two Online results must be equal. A second test should have two copies call ShareFrom on each other in a loop and check that both threads finish. Single-threaded checks should pin the ShareIfSame result: true for an equal block when this copy's own block is also held elsewhere, and false when the other copy is owned.

@@ -3,7 +3,8 @@
  * copy points to a counted block and holds eight changeable fields in m_values, which override
  * those in the block. Once Own has handed out the record's address, m_own is set, the block is
  * private and its record becomes the source for reads. Changes are made under the copy's m_lock,
- * and a replaced block is released only after the new pointer is stored.
+ * and a replaced block is released only after the new pointer is stored. ShareFrom and ShareIfSame
+ * hold the locks of both copies, from reading the other copy to changing this one.
  */
 #include "libdeskbase/model/device/relation_record.h"
 
@@ -119,38 +120,23 @@
 {
     if (&other == this)
         return;
-    // Stays null when the other copy owns its record; then `whole` carries the contents instead.
-    Block* theirs = nullptr;
-    Changeable values;
-    _tagGPSVehiDevRelation whole;
-    {
-        // This method does not hold the two locks together, so two copies sharing from each other
-        // at once cannot deadlock.
-        std::lock_guard<TinyLock> guard(other.m_lock);
-        Block* block = other.m_block.load(std::memory_order_relaxed);
-        if (other.m_own.load(std::memory_order_relaxed)) {
-            std::memcpy(&whole, &block->rec, sizeof whole); // written through its address: not shared
-            values = ChangeableOf(whole);
-        } else {
-            // Counted under the other's lock, so the block stays alive even if the other copy lets
-            // go of it right after.
-            if (block != ZeroBlock())
-                block->refs.fetch_add(1, std::memory_order_relaxed);
-            theirs = block;
-            values = other.m_values;
-        }
-    }
-    std::lock_guard<TinyLock> guard(m_lock);
-    if (!theirs) {
-        AssignLocked(whole, values);
-        return;
-    }
+    // Both locks stay held until the other's state is stored here, so a value set on this copy in
+    // the meantime is not replaced by an older one. scoped_lock never waits for one lock while it
+    // holds the other, so two copies sharing from each other at once cannot deadlock.
+    std::scoped_lock<TinyLock, TinyLock> guard(m_lock, other.m_lock);
+    Block* theirs = other.m_block.load(std::memory_order_relaxed);
+    if (other.m_own.load(std::memory_order_relaxed)) {
+        _tagGPSVehiDevRelation whole;
+        std::memcpy(&whole, &theirs->rec, sizeof whole); // written through its address: not shared
+        AssignLocked(whole, ChangeableOf(whole));
+        return;
+    }
+    const Changeable& values = other.m_values;
     Block* block = m_block.load(std::memory_order_relaxed);
     const bool alone = block != ZeroBlock() && block->refs.load(std::memory_order_acquire) == 1;
-    // Equal fixed fields need just the other's values; the reference taken above is given back.
+    // Equal fixed fields need just the other's values.
     if (block == theirs || (!m_own.load(std::memory_order_relaxed) && SameFixed(theirs->rec, block->rec))) {
         m_values = values;
-        Release(theirs);
         return;
     }
     if (m_own.load(std::memory_order_relaxed) || alone) {
@@ -162,11 +148,12 @@
         // getters read, so the current values must go in.
         if (m_own.load(std::memory_order_relaxed))
             Apply(values, block->rec);
-        Release(theirs);
         return;
     }
     m_values = values;
-    // The reference taken above passes to this copy, so it is not released.
+    // Counted under the other's lock, so the other copy cannot let go of the block before that.
+    if (theirs != ZeroBlock())
+        theirs->refs.fetch_add(1, std::memory_order_relaxed);
     m_block.store(theirs, std::memory_order_release);
     Release(block);
 }
@@ -177,24 +164,17 @@
 {
     if (&other == this)
         return false;
-    Block* theirs = nullptr;
-    {
-        std::lock_guard<TinyLock> guard(other.m_lock);
-        if (other.m_own.load(std::memory_order_relaxed))
-            return false;
-        theirs = other.m_block.load(std::memory_order_relaxed);
-        if (theirs == ZeroBlock())
-            return false;
-        theirs->refs.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::lock_guard<TinyLock> guard(m_lock);
+    // Under both locks the other copy still holds its block when this one joins it.
+    std::scoped_lock<TinyLock, TinyLock> guard(m_lock, other.m_lock);
+    Block* theirs = other.m_block.load(std::memory_order_relaxed);
+    if (other.m_own.load(std::memory_order_relaxed) || theirs == ZeroBlock())
+        return false;
     Block* block = m_block.load(std::memory_order_relaxed);
     // Only a block another copy still holds is let go, so none is freed here.
     const bool held = block != ZeroBlock() && block->refs.load(std::memory_order_acquire) > 1;
-    if (m_own.load(std::memory_order_relaxed) || block == theirs || !held || !SameFixed(theirs->rec, block->rec)) {
-        Release(theirs);
+    if (m_own.load(std::memory_order_relaxed) || block == theirs || !held || !SameFixed(theirs->rec, block->rec))
         return false;
-    }
+    theirs->refs.fetch_add(1, std::memory_order_relaxed);
     m_block.store(theirs, std::memory_order_release);
     Release(block);
     return true;
